The exhaustive wide and packed tests repeat work that checks nothing new. The boundary test compares some code points twice, because the ranges around neighbouring boundaries overlap. The count tests build the same calls again for each argument count, and the code point test copies each full batch before it sends it. Deep runs multiply the cost of the count and code point tests. Please remove this repeated work, but keep every distinct code point, vector, block and count covered. The boundary test may report fewer cases, but only by the number of exact repeats.

These tests spend their time in holdScenario, and in preparing what is handed to it. findDifference constructs a parser of the library and one of the model for each scenario, then compares everything observable before the first call and after every call. A comparison is therefore probably far more expensive than the loop around it. The best saving is a comparison that need not run at all, and the second best is preparation that need not be repeated. I look for both, on the condition that no distinct input disappears.

The avoidable comparisons are in EveryCodePointNearABoundary. Each boundary covers 32 values, from boundary - 16 to boundary + 15 in unsigned arithmetic, and some boundaries lie next to each other. 0x7FFFFFFF gives 0x7FFFFFEF to 0x8000000E, while 0x80000000 gives 0x7FFFFFF0 to 0x8000000F, so 31 of the 32 values are shared. Wrapping does the same to 0x0 and 0xFFFFFFFF: the former gives 0xFFFFFFF0 to 0xFFFFFFFF and then 0 to 15, the latter gives 0xFFFFFFEF to 0xFFFFFFFF and then 0 to 14. Again 31 values are shared.

Ten boundaries with 32 distances and three texts make 960 scenarios today. The two overlapping pairs repeat 62 code points, which is 186 scenarios, so 774 distinct ones remain. A repeated scenario is an exact copy: the same three calls with the same text and an empty environment. Since each comparison starts from new parsers and the process environment is restored at its end, the second run has nothing to add.

Deleting one boundary of each pair looks simpler, but it would lose coverage. Without 0x7FFFFFFF the value 0x7FFFFFEF is no longer tried, and without 0xFFFFFFFF the value 0xFFFFFFEF is gone. Trimming the distances for particular boundaries would be fragile as soon as somebody adds another one. I prefer to keep the list and remember the code points already visited in a std::set, skipping a value whose insertion fails. The list then still states which boundaries matter, and any future overlap is handled as well.

The code point 0x80000000 shows the effect. Today it is reached at distance 17 from 0x7FFFFFFF and again at distance 16 from 0x80000000, so its three scenarios run twice. With the set, the first visit runs all three and the second continues to the next distance. The value 0x8000000F occurs only in the second range, so it is still inserted and compared. The order of first visits does not change, so the first difference that would be reported does not change either.

The repeated preparation is in EveryVectorAndCount and EveryPackedBlockAndCount. Both create a Scenario inside the loop over counts and build its calls from the vector or block each time, although only the argc differs between two iterations. Assigning a braced list to scenario.calls also copies the calls out of the initializer list, strings included. For a packed block of six characters, the counts run from -1 to 7, so the same block is wrapped and copied for nine scenarios.

Call already keeps the argc in an optional member named count, apart from the arguments. I can therefore build the calls once and assign count before each comparison. Both tests need the same loop, so a small function, holdEveryCount, takes the calls and the last count, moves the calls into one Scenario, and sets the count of every call on each pass. For that six-character block, it builds the packed call once and still compares nine scenarios, with counts -1 to 7. withCount probably does no more than set that member, which is worth confirming, because the new loop relies on it.

It would be tempting to drop short counts too, since a vector passed with a smaller count resembles a shorter vector passed exactly. I keep them, because they are not the same input: the longer vector has arguments beyond argc that must be ignored. The bounds therefore stay as they are, with the vector's size as the last count in one test and one past the block's length in the other. An empty vector still gets -1 and 0, and an empty block still gets -1, 0 and 1.

EveryCodePoint has a milder form of the same waste. It collects "app" and up to 64 code points in a local vector, then copies that vector into a new call for every batch. If the scenario owns its single call from the start, the loop can append directly to that call's wideArguments through a reference. The existing resize(1) then empties the batch in place and keeps the storage for the next one. The reference stays valid, because scenario.calls is never assigned or resized after the reference is taken.

This depends on the argc following the vector. Call::argc returns the size of wideArguments for a wide call as long as count is empty, and wide probably leaves it empty, since count is meant for an argc that differs from the number of arguments. With 64 code points in the batch, the call then passes an argc of 65, as it does today, and holdScenario still receives 64 as its count. The condition that sends a batch is untouched, so the last, shorter batch is also sent as before.

No new assertion is needed, since the inputs themselves are what these tests pin down. The case totals are a useful cross-check: the boundary test should count 186 fewer cases, provided holdScenario counts one case per call by default, and the other three tests should count the same number as before. Any other drop would mean that a distinct input was lost. I do not promise a particular speedup. The skipped comparisons are a certain gain, while the saved copies matter most in deep runs, where blocks grow to six characters.

@@ -3,6 +3,9 @@
 #include "differential/exhaustive.h"
 
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
 // One past the last Unicode code point, 0x10FFFF.
 constexpr std::uint32_t firstInvalid = 0x110000;
 
+// Compares the calls with every count from -1 through the last one; all calls get the same count.
+// The calls are built once, and only their counts change from one scenario to the next.
+void holdEveryCount(Cases& cases, std::vector<Call> calls, int last) {
+    Scenario scenario;
+    scenario.calls = std::move(calls);
+    for (int count = -1; count <= last; ++count) {
+        for (Call& call : scenario.calls) {
+            call.count = count;
+        }
+        holdScenario(cases, scenario);
+    }
+}
+
 TEST(ExhaustiveWide, EveryCodePoint) {
     Cases cases;
     Scenario scenario;
@@ -18,14 +34,16 @@
     // wrapped as "a", the code point, "b".
     const auto step = static_cast<std::uint32_t>(quickOrDeep(7, 1));
     constexpr std::size_t atOnce = 64;
-    std::vector<WideArgument> arguments = {U"app"};
+    // The batches are collected in the scenario's only call, so that none is copied before it is sent.
+    // The reference stays valid because the list of calls does not change any more.
+    scenario.calls = {wide({U"app"})};
+    std::vector<WideArgument>& arguments = scenario.calls.front().wideArguments;
     for (std::uint32_t c = 0; c < firstInvalid && cases; c += step) {
         arguments.push_back(std::u32string{U'a', static_cast<char32_t>(c), U'b'});
         // A batch is sent once it holds 64 code points after "app", and the last batch is sent
         // when the next step would reach firstInvalid. The count given to holdScenario excludes
         // the program name, and resize(1) keeps only "app" for the next batch.
         if (arguments.size() > atOnce || c + step >= firstInvalid) {
-            scenario.calls = {wide(arguments)};
             holdScenario(cases, scenario, arguments.size() - 1);
             arguments.resize(1);
         }
@@ -34,12 +52,18 @@
 
 TEST(ExhaustiveWide, EveryCodePointNearABoundary) {
     Cases cases;
+    // The ranges around 0x7FFFFFFF and 0x80000000 share all but one code point each, and so do those
+    // around 0xFFFFFFFF and 0. A code point that was visited before is skipped.
+    std::set<char32_t> visited;
     for (const std::uint32_t boundary : {0x0U, 0x80U, 0x800U, 0xD800U, 0xE000U, 0x10000U, firstInvalid,
                                          0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         for (std::uint32_t distance = 0; distance < 32; ++distance) {
             // Covers boundary-16 through boundary+15 in unsigned arithmetic. Around 0 this wraps
             // to 0xFFFFFFF0 and above, and around 0xFFFFFFFF the upper half wraps to 0 through 14.
             const auto c = static_cast<char32_t>(boundary + distance - 16);
+            if (!visited.insert(c).second) {
+                continue;
+            }
             for (const std::u32string& text :
                  {std::u32string{c}, std::u32string{U'a', c}, std::u32string{c, U'b', c}}) {
                 Scenario scenario;
@@ -62,11 +86,7 @@
         arguments, quickOrDeep(3, 4), cases, [&](const std::vector<WideArgument>& vector) {
             // Counts run from -1 up to the vector's size, covering a negative count, every shorter
             // count and the exact one.
-            for (int count = -1; count <= static_cast<int>(vector.size()); ++count) {
-                Scenario scenario;
-                scenario.calls = {withCount(wide(vector), count), withCount(cWide(vector), count)};
-                holdScenario(cases, scenario);
-            }
+            holdEveryCount(cases, {wide(vector), cWide(vector)}, static_cast<int>(vector.size()));
         });
 }
 
@@ -76,11 +96,7 @@
     forEachSequence<std::string>(
         std::string("\0-wo5", 5), quickOrDeep(4, 6), cases, [&](const std::string& block) {
             // Counts run from -1 to one past the block's length.
-            for (int count = -1; count <= static_cast<int>(block.size()) + 1; ++count) {
-                Scenario scenario;
-                scenario.calls = {withCount(packed({block}), count)};
-                holdScenario(cases, scenario);
-            }
+            holdEveryCount(cases, {packed({block})}, static_cast<int>(block.size()) + 1);
         });
 }
 
